The tests for keeping a server address spell out the same record setup by hand again and again. Three places create an empty `SettingsRecord` and pass it to `keep_first_server`. Two loops fill in a host and a port and then call `take_whole_address`. A reader has to get past these steps to see which input a case is about, and a change to how a record is prepared has to be repeated in several places. Each of the two steps should be described once, with the same inputs, the same checks and equally precise failure messages as today.

The tests here deal with two operations. One is the save, where `keep_first_server` writes a login's first server into a record. The other is the next start, where `take_whole_address` may put the whole address back into that record. Both functions work through an output parameter, so a caller has to declare a `SettingsRecord` first and then have it modified. That suits the program, but in the tests it turns one idea into several statements.

The save step stands in `found_again` and in the two cases that look at the record directly, each time as a default `SettingsRecord` followed by `keep_first_server(login, record)`. The start step stands in the two loops that expect the record to stay as it is: a default record, an assignment to `ServerHost`, one to `ServerPort`, and the call of `take_whole_address`. Nothing in these copies differs apart from the login, the host, the port and the further text, so those are the natural parameters.

I therefore want two small helpers next to `found_again`. `saved_record` takes a login and returns the record that `keep_first_server` fills. `record_after` takes the further settings, a host and a port, and returns the record as `take_whole_address` leaves it. Both return by value, so the variable in a case can be `const`, and it is clear that nothing alters the record between its creation and the checks.

I considered letting the second helper return a pair of host and port, as `found_again` does, and comparing it in a single `CHECK`. That would be shorter still, but doctest probably has no readable output for a `std::pair`, so a failure would no longer say whether the host or the port is wrong. Moving the two `CHECK` lines into a helper has a similar drawback, because a failure would be reported at the helper's line and not in the case. Returning the whole `SettingsRecord` avoids both problems, and the separate checks on `ServerHost` and `ServerPort` stay where they are.

`found_again` can use `saved_record` but should not use `record_after`. Its purpose is that the record passes through `encode_settings` and `decode_settings` before the further settings are applied, and `record_after` starts from a fresh record with a host and a port set by hand. Using it there would hide the decoded record behind a rebuilt one. So only the first half of `found_again` gets shorter. It still needs the named `login`, because `with_whole_address` takes the same login afterwards.

As an example of the save, take the login with the address "one:2002, tls:two" and port 2001. Today the case declares an empty record, calls `keep_first_server` and finds the host "one" and the port 2002. With the helper, `saved_record(login)` makes the same call on the same kind of empty record, so `record.ServerHost` is again "one" and `record.ServerPort` is again 2002. The difference is that the case states this in one line.

For the start, take the further text "ServerAddress=one:x,two\nServerPort=2001" and a record that names "one" on port 2001. The present loop sets both fields and calls `take_whole_address`, and the record must still name "one" and 2001. `record_after(further, "one", 2001)` performs the same assignments in the same order and returns that record for the same two checks. In the other loop, `host` and `port` come from the structured binding and can be passed on directly, for instance "two" and 2001. The further text is a `const char*` in one loop and a `std::string` in the other, so the parameter is a `std::string_view`, which is also what `take_whole_address` accepts.

No new case is needed, since the inputs and expectations do not change and the existing checks exercise both helpers. What matters is that each loop iteration still starts from a fresh record, so that one input cannot influence the next. `record_after` ensures this, because it creates its record inside the function on each call. The `CAPTURE` lines remain in front of the calls, so a failing check still names the host or the further text it was working on.

@@ -24,12 +24,27 @@
   return login;
 }
 
+// The record as a save of this login fills it.
+SettingsRecord saved_record(const LoginState& login) {
+  SettingsRecord record;
+  keep_first_server(login, record);
+  return record;
+}
+
+// What becomes of a record that names this host and port when the next start takes the whole
+// address from the further settings.
+SettingsRecord record_after(std::string_view further, const std::string& host, int port) {
+  SettingsRecord record;
+  record.ServerHost = host;
+  record.ServerPort = port;
+  take_whole_address(further, record);
+  return record;
+}
+
 // What the next start makes of an address: it goes through the record's bytes.
 std::pair<std::string, int> found_again(const std::string& address, int port) {
   const LoginState login = login_at(address, port);
-  SettingsRecord record;
-  keep_first_server(login, record);
-  SettingsRecord read = *decode_settings(encode_settings(record));
+  SettingsRecord read = *decode_settings(encode_settings(saved_record(login)));
   // The further settings carry an unrelated line, so the address lines must be found among others.
   take_whole_address(with_whole_address(login, "UrgentSound=1\n"), read);
   return {read.ServerHost, read.ServerPort};
@@ -41,8 +56,7 @@
 TEST_SUITE("core/kept address") {
   TEST_CASE("one server that fits is kept in the record alone") {
     const LoginState login = login_at("tls:studio.example", 2001);
-    SettingsRecord record;
-    keep_first_server(login, record);
+    const SettingsRecord record = saved_record(login);
     CHECK(record.ServerHost == "tls:studio.example");
     CHECK(record.ServerPort == 2001);
     // A single server needs no further lines, and stale ServerAddress and ServerPort lines are
@@ -53,8 +67,7 @@
 
   TEST_CASE("of several the record has the first, and the whole stands beside it") {
     const LoginState login = login_at("one:2002, tls:two", 2001);
-    SettingsRecord record;
-    keep_first_server(login, record);
+    const SettingsRecord record = saved_record(login);
     // "one:2002" gives the record host "one" and port 2002, while the whole address keeps the
     // login's own port, 2001.
     CHECK(record.ServerHost == "one");
@@ -83,10 +96,7 @@
     for (const auto& [host, port] :
          {std::pair<std::string, int>("other", 2001), {"one", 2002}, {"two", 2001}}) {
       CAPTURE(host);
-      SettingsRecord record;
-      record.ServerHost = host;
-      record.ServerPort = port;
-      take_whole_address(further, record);
+      const SettingsRecord record = record_after(further, host, port);
       CHECK(record.ServerHost == host);
       CHECK(record.ServerPort == port);
     }
@@ -101,10 +111,7 @@
           "ServerAddress=one,two\nServerPort=99999999999999999999", "ServerPort=2001",
           "ServerAddress=one:x,two\nServerPort=2001", "ServerAddress=,\nServerPort=2001"}) {
       CAPTURE(further);
-      SettingsRecord record;
-      record.ServerHost = "one";
-      record.ServerPort = 2001;
-      take_whole_address(further, record);
+      const SettingsRecord record = record_after(further, "one", 2001);
       CHECK(record.ServerHost == "one");
       CHECK(record.ServerPort == 2001);
     }
